The probe-grid pane checks the atom type, the partial charge and the grid file before it starts obprobe, but it passes on whatever stands in the steps and padding fields. A step size of "0", "0,5" or "abc" cannot space a grid, yet the run goes ahead. Refuse the run with an alert that names the field and its text when a filled-in step size is not a number above 0, or a filled-in padding is not a number of 0 or more. Empty fields must stay allowed, and blanks around a valid number must not matter.

`probeAccepted` is the gate in front of an obprobe run, and it asks three questions: whether the atom type is one obprobe knows, whether the charge is a decimal number, and whether the grid file can be written. The step size and the padding are not among them, although the comment at the top says the builder goes on to make options from both. Any text in those two fields therefore counts as accepted.

That matters because the pane is the last place where a bad value can be explained. `ProbeValues.h` notes that obprobe reads as much of the charge as is a number, and 0 when there is none. It probably treats the values after `-s` and `-p` the same way, though I still have to check that against the program. If so, a mistyped step size becomes 0, and no finite grid has a spacing of 0. The user then gets a hang, a crash or a useless cube file instead of a sentence about the field.

Take type "7", charge "-0.57" and steps "0,5", with a writable folder. Under the present lines the type and charge pass, the grid path passes, and `probeAccepted` returns true, so the comma value goes to obprobe. Under the new lines `gridNumber` reads the 0, finds ",5" left over and gives nothing. `gridStepsProblem` then returns its sentence, the alert appears, and the grid path is not examined. With steps "0.5" and padding "-2", the step size passes and the padding is refused, because -2 is below 0.

I could reuse `probeChargeProblem` for the number test, but its text speaks of the partial charge and a charge may rightly be negative, so both the message and the range would be wrong. I could also put the test into the functions that build the options. Those are pure text builders with no way to refuse, and returning "" for a bad value would silently run with a step size the user did not ask for. The gate already has the right form: a problem as an optional sentence, handed to `acceptedUnless`. Two small local functions in that form fit it without touching any declaration.

For the parsing I use a string stream with the classic locale. A GUI program may run under the user's locale, where `strtod` could expect a comma as the decimal point, so the pane would accept a text that obprobe may read differently. The stream also lets me insist that the whole field is consumed: after the number only whitespace may follow. "0.5 x" and "abc" are refused for that reason, while " 0.5 " stays acceptable, since someone may have that in the field today and the number in it is clear.

The empty field needs its own answer. The header of the pane says that an empty step size or padding yields no option, so obprobe then uses its own value, and both problem functions return nothing for it straight away. A field that holds only blanks is different: it is not empty, so it would still produce an option with no number in it, and it is refused. Zero is treated differently in the two fields, because a spacing of 0 is meaningless, whereas a padding of 0 simply adds no margin around the molecule. A negative padding would cut into the box that it is meant to enlarge, so I refuse it too.

The new checks sit after the charge and before the grid file. That keeps the order of the existing alerts: a bad type or charge is still named first, and the check that concerns the disk still comes last. The alert gets its own title, because `kProbeValueTitle` asks the user to mend the probe and these two values describe the grid. The comment in `probeAccepted` that counts three checks has to say five, and the summary at the top has to mention the step size and padding.

A test should run the pane with a valid type and charge and pin down that steps "0", "-1", "0,5", "abc" and " " each give one alert and start no command, and likewise padding "-2" and "x". It should also show that both fields empty, steps " 0.5 " and padding "0" still start obprobe. A last case with a bad charge and a bad step size together should show only the alert for the charge.

@@ -1,11 +1,16 @@
 /*
  * Drives the probe-grid pane. viewDidLoad fills the input-format and MMFF atom-type popups, the
  * file button chooses an input path, and linkToMMFF opens the atom-type document. runObprobe hands
- * runTool the input with a builder. The builder first checks the type, charge and grid file
- * through probeAccepted, then builds the steps and padding options and joins everything with
- * obprobeCommand.
+ * runTool the input with a builder. The builder first checks the type, charge, step size, padding
+ * and grid file through probeAccepted, then builds the steps and padding options and joins
+ * everything with obprobeCommand.
  */
 #include "tools/obprobeviewcontroller.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/PopupHelpers.h"
 #include "common/Refusal.h"
@@ -17,6 +22,37 @@
 
 namespace {
 using P = obprobeviewcontroller;
+
+constexpr const char* kGridValueTitle = "Mend the grid";
+
+// The whole text as one decimal number, blanks around it allowed; nothing for any other text. The
+// classic locale keeps "." as the decimal point, whatever the user's own locale says.
+std::optional<double> gridNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// Why the step size spaces no grid, naming the field; nothing when it does, or when the field is
+// empty and no option is given.
+std::optional<std::string> gridStepsProblem(const std::string& steps) {
+  if (steps.empty()) return std::nullopt;
+  auto size = gridNumber(steps);
+  if (size && *size > 0) return std::nullopt;
+  return "The step size \"" + steps +
+         "\" is no number above 0, such as 0.5. Leave the field empty for obprobe's own step size.";
+}
+
+// The same for the padding, which may also be 0: the grid then gets no margin.
+std::optional<std::string> gridPaddingProblem(const std::string& padding) {
+  if (padding.empty()) return std::nullopt;
+  auto margin = gridNumber(padding);
+  if (margin && *margin >= 0) return std::nullopt;
+  return "The padding \"" + padding +
+         "\" is no number of 0 or more, such as 5. Leave the field empty for obprobe's own padding.";
+}
 }  // namespace
 
 std::string probeStepsOption(const std::string& steps) {
@@ -85,11 +121,13 @@
 
 bool obprobeviewcontroller::probeAccepted() {
   std::string type = atomType->text(), charge = partialCharge->text();
-  // The three checks run in order and stop at the first that refuses, so later ones are never
-  // reached. The grid path is derived from the same type and charge strings that were checked just
-  // before.
+  // The five checks run in order and stop at the first that refuses, so later ones are never
+  // reached. The grid path is derived from the same type and charge strings that were checked
+  // before it.
   return acceptedUnless(platform(), probeTypeProblem(type), kProbeValueTitle) &&
          acceptedUnless(platform(), probeChargeProblem(charge), kProbeValueTitle) &&
+         acceptedUnless(platform(), gridStepsProblem(steps->text()), kGridValueTitle) &&
+         acceptedUnless(platform(), gridPaddingProblem(padding->text()), kGridValueTitle) &&
          acceptedUnless(platform(),
                         probeGridProblem(probeGridPath(inputFilepath->text(), type, charge)),
                         kProbeGridTitle);
